In CabinetWiringWidget, the rules for what a mouse button or key does are tangled up with carrying them out. The click handler and the key handler each have their own way of choosing between wiring and unwiring a cell and of remembering whether anything changed, and the arrow keys go through yet another switch that alters a column and a row in place. Please simplify this, so that the meaning of each button and key can be read in one spot and the handlers stay short. Clicks, keys, cursor movement and notifications must behave exactly as they do now.

The widget has two ways for the user to alter the wiring, and both end in the same grid calls. A left click and Space both lead to m_grid.wire, while a right click and Delete both lead to m_grid.unwire. In each case notify should run only if the grid reports a change. The code expresses this one idea in two different shapes, and that is the duplication I want to remove.

In mousePressEvent the choice is a single boolean expression that tests the button, calls the grid through short-circuit evaluation and joins the two halves with ||. It is correct, but the calls with side effects sit inside a condition, so it needs a comment to assure the reader that only one of them runs. In keyPressEvent the same choice is a switch that assigns to a mutable changed flag, and the flag is tested after the switch.

The switch in keyPressEvent also carries a second job in its default branch, where moveCursor is tried and the base class gets the key if moveCursor refuses it. A reader has to follow the flag past that branch to see that it stays false there. moveCursor then switches on the same key again, this time to increment or decrement column or row, and its default branch is what reports that the key is not an arrow.

What these pieces have in common is a mapping from an input to a meaning, followed by an action. I separate the two. Small functions in the anonymous namespace answer what a button or key means, and the handlers act on the answer. The functions need neither the widget nor an event object, so the whole set of bindings can be read without following any state.

For the wiring part, the answer is a pointer to a WiringGrid member function, under the alias CellEdit. WiringGrid declares wire and unwire with the same signature: each takes an int cell and returns a bool that is false if nothing changed. Neither is overloaded, so taking their addresses is unambiguous. A null pointer means that the input does not touch the wiring.

I consider an enum with values for wiring, unwiring and nothing instead. It reads well at the point of the mapping, but it needs another switch to turn the value back into a call, so the choice between wire and unwire would be written once more. The member pointer already is the call, and the only price is the slightly unusual syntax (m_grid.*edit)(cell), which appears once in each handler.

Another candidate is a private member function that applies the edit and notifies, which would also fold the last shared condition into one place. That requires a declaration in the class header, and the gain is one short if statement. I prefer to keep the class interface as it is and leave the call to notify in each handler, where it is easy to see when listeners are told.

For the arrows, stepForKey returns a QPoint whose x is the column step and whose y is the row step. Any key that is not an arrow gives a null point, and no arrow has a zero step, so isNull is a reliable test for refusal. moveCursor can then compute column and row once, as constants, with the clamping next to the addition instead of packed into one long assignment to m_cursor.

An example shows that the movement is the same. Take 3 columns, 2 rows and m_cursor 4, which is column 1, row 1. For Key_Down, the present switch raises row to 2, qBound brings it back to 1, and m_cursor becomes 1 * 3 + 1, which is 4. With stepForKey the step is (0, 1), row is the bounded value of 1 + 1, again 1, and m_cursor is 4 as well. For Key_Left the step is (-1, 0), column becomes 0 and m_cursor becomes 3, as it does today.

The subtle case in keyPressEvent is a key that asks for an edit which has no effect. Suppose Space is pressed while the cell at m_cursor is already wired. Today wire returns false, changed stays false, notify does not run, and the key does not reach QWidget::keyPressEvent either, because the case ends in break. If I wrote the new condition as edit && (m_grid.*edit)(m_cursor) with a plain else, the false result would fall through to moveCursor and then to the base class. So the outer if tests only whether there is an edit, and the result of the call is tested inside it.

For the mouse there is no such fallback, so the joined condition is right there. A middle click gives a null pointer from editForButton, the && stops before the call, and nothing happens, just as neither half of the present expression matches it. The check for a negative cell stays ahead of all this, so the grid is still asked only about a cell that was actually hit. The && also guarantees that a null member pointer is never called.

The order of evaluation in moveCursor shifts slightly: the key is now judged before m_cursor is divided by the column count, whereas today the division comes first. For an arrow key the arithmetic still needs at least one column and one row, as it does now. The handler returns for some events before it gets to moveCursor, and that guard probably excludes grids too small to have a cursor. I do not rely on the new order for safety, and the results are the same either way.

Two comments deserve care. The one in mousePressEvent explains the short-circuit expression, which disappears, so it goes too, and the alias gets a comment on what null and false mean. The worked example in moveCursor about cells 4 and 3 still holds, and it belongs directly above the clamped values that it describes. The comment at the top of the file gains a sentence that points to the three mapping functions, because that is where someone who wants to change a binding should now look.

Since behaviour must not move, the tests worth having go through the public surface: events in, wiring() and notifyWiringCouldClear out. They should pin that Space, Return and Enter wire while Delete and Backspace unwire, that a repeated Space on a wired cell emits nothing and is not passed on, that a middle click changes nothing, and that an arrow at the edge leaves the frame on its cell. A key with no meaning here, such as a letter, should still reach the base class. The mapping functions have internal linkage, so they are covered through the handlers and need no tests of their own.

@@ -3,6 +3,8 @@
  * widget turns clicks and keys into wire and unwire calls and paints the result. Each change that
  * goes through notify repaints and reports whether any cell is wired, while a new grid size only
  * repaints. m_cursor indexes the grid's cells and is reset to 0 whenever the grid is rebuilt.
+ * editForButton, editForKey and stepForKey say what each button and key means, and the event
+ * handlers act on their answers.
  */
 #include "multircv/CabinetWiringWidget.h"
 
@@ -72,6 +74,55 @@
     painter.drawRect(cell.adjusted(4, 4, -4, -4));
 }
 
+// What a click or a key does to a cell, or null if it does not touch the wiring. The call returns
+// false if nothing changed.
+using CellEdit = bool (WiringGrid::*)(int);
+
+CellEdit editForButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return &WiringGrid::wire;
+    case Qt::RightButton:
+        return &WiringGrid::unwire;
+    default:
+        return nullptr;
+    }
+}
+
+CellEdit editForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &WiringGrid::wire;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return &WiringGrid::unwire;
+    default:
+        return nullptr;
+    }
+}
+
+// The columns (x) and rows (y) that an arrow key moves the frame by, or a null point for any other
+// key.
+QPoint stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 CabinetWiringWidget::CabinetWiringWidget(QWidget* parent)
@@ -114,10 +165,8 @@
     const int cell = m_grid.hasChoice() ? m_grid.cellAt(event->localPos().toPoint()) : -1;
     if (cell < 0)
         return;
-    // Only the pressed button's action runs, and any other button changes nothing.
-    const bool changed = (event->button() == Qt::LeftButton && m_grid.wire(cell)) ||
-                         (event->button() == Qt::RightButton && m_grid.unwire(cell));
-    if (changed)
+    const CellEdit edit = editForButton(event->button());
+    if (edit && (m_grid.*edit)(cell))
         notify();
 }
 
@@ -129,49 +178,25 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    bool changed = false;
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        changed = m_grid.wire(m_cursor);
-        break;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        changed = m_grid.unwire(m_cursor);
-        break;
-    default:
-        if (!moveCursor(event->key()))
-            QWidget::keyPressEvent(event);
-    }
-    if (changed)
-        notify();
+    if (const CellEdit edit = editForKey(event->key())) {
+        if ((m_grid.*edit)(m_cursor))
+            notify();
+    } else if (!moveCursor(event->key())) {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 // False if the key is not an arrow. At the edge of the grid the frame stays where it is.
 bool CabinetWiringWidget::moveCursor(int key)
 {
+    const QPoint step = stepForKey(key);
+    if (step.isNull())
+        return false;
     // With 3 columns, cell 4 is column 1, row 1. Left gives cell 3, and another Left clamps column
     // -1 back to 0, so the frame stays on cell 3.
-    int column = m_cursor % m_grid.columns();
-    int row = m_cursor / m_grid.columns();
-    switch (key) {
-    case Qt::Key_Left:
-        --column;
-        break;
-    case Qt::Key_Right:
-        ++column;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
-    default:
-        return false;
-    }
-    m_cursor = qBound(0, row, m_grid.rows() - 1) * m_grid.columns() + qBound(0, column, m_grid.columns() - 1);
+    const int column = qBound(0, m_cursor % m_grid.columns() + step.x(), m_grid.columns() - 1);
+    const int row = qBound(0, m_cursor / m_grid.columns() + step.y(), m_grid.rows() - 1);
+    m_cursor = row * m_grid.columns() + column;
     update();
     return true;
 }
